Building the screenshot PNG holds the same picture in memory several times over. The rows are packed into one string, copied into a second for the zlib stream, copied again with the chunk type in front, and copied once more into the result, which grows as it goes. For a picture whose size is fixed beforehand this is waste, and it hides how the file is laid out. Have the PNG assembled directly in the string that is returned, with room for it set aside at the start and only the packed rows prepared separately. The bytes produced must stay exactly as they are now.

The waste is easiest to see by following the image data through the present code. `raw_rows` packs the screen into a string, and `stored_zlib` appends pieces of that string to a new string `z`. `put_chunk` then builds `typed` from the chunk type and the data, and finally appends `typed` to `out`. While the IDAT chunk is written, the packed rows, `z`, `typed` and the growing PNG all exist at once.

The sizes are small but fixed. A row is one filter byte plus 320 bytes of pixels, so 321 bytes, and 480 rows make 154080 bytes. Each of the four strings therefore ends up holding roughly 150 KB of the same content. Nothing reserves space for `z`, `typed` or `png`, so each of them may also reallocate and move what it already holds.

The copies come from the shape of the helpers. `put_chunk` wants the data complete before it starts, because the length comes first and the CRC-32 covers type and data together. That forces each caller to build the data somewhere else, which is why `indexed_png` has a `header` string and a `palette` string besides the image data. Joining type and data into `typed` serves only to give `crc32` one contiguous range.

The output string can provide that contiguous range itself. If a chunk is written in place, its type and data already lie next to each other at the end of `out`. So I split `put_chunk` in two: `begin_chunk` writes a zero length and the type and returns the offset where the chunk starts, and `end_chunk` fills in the length and appends the CRC-32 of everything from the type onwards.

I considered passing the data length to `begin_chunk`, since all four lengths are known here. I prefer measuring it at the end, because then the length field always agrees with what was written and nobody has to keep a number at the call site in step with the code below it. The price is four bytes written twice per chunk. `end_chunk` formats the length through `put_u32` into a short string and replaces those four bytes, so the byte order, most significant first, stays defined in one place.

The arithmetic in `end_chunk` deserves a check with real values. The signature takes 8 bytes, so IHDR starts at offset 8. After its length, type and 13 data bytes the string holds 29 bytes, and 29 - 8 - 8 gives 13. The first 8 subtracted is the start, the second is the length and type fields. Under the present lines the same 13 comes from `data.size()` of the `header` string, so the field is identical.

IEND is the boundary case, because it has no data. Now it is `put_chunk` with an empty string, which writes length 0 and the CRC-32 of the four type bytes. With the new helpers, `end_chunk` runs directly on the result of `begin_chunk`, the string has grown by exactly 8 bytes, the length comes out as 0, and the checksum again covers only the type. The argument is evaluated before `end_chunk` begins its work, so the nested call is safe.

For the zlib stream, `stored_zlib` becomes `put_stored_zlib`, which appends to the string it is given instead of returning a new one. The loop over blocks keeps its conditions and the header bytes keep their order. `raw` has to be separate storage from `out`, because appending could reallocate the string under the view. It is separate, since the argument is the temporary that `raw_rows` returns, and that temporary lives until the call has finished.

I leave the packed rows as a string of their own. Writing pixels straight into the blocks would save one more copy, but a block boundary does not fall on a row boundary: 204 rows take 65484 bytes, so the first block of 65535 ends 51 bytes into the next row. That would need a writer that tracks the room left in the block and a running Adler-32. Two buffers instead of four is most of the gain, and the block loop stays as easy to read as it is now.

Compressing the data would shrink the file far more, but it is a different decision. The declared contract of `indexed_png` says that the image data is stored uncompressed so that no compressor is needed, and both the POSIX and the Windows screenshot code call this function. I therefore treat the output bytes as fixed and change only how they come about.

Because the size is fixed, the result can reserve its room once. The 154080 raw bytes need three stored blocks, two of 65535 and one of 23010. With 2 bytes of zlib header, 5 bytes for each block header and 4 bytes of Adler-32, the IDAT data is 154101 bytes. Adding the signature, 12 bytes around each of four chunks, 13 bytes of IHDR data and 48 bytes of palette gives 154218. I derive this in constants from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and `MAX_BLOCK` moves up beside them so that the loop and the sum share one limit.

That total is only used for `reserve`. If someone later adds a chunk and forgets to update it, the string grows as any string does and the file is still right, because no length field depends on the constant. That is the reason I am comfortable with a computed total here, while I would not want the chunk lengths to come from it.

As a whole example, take a screen filled with colour 0. Today the palette chunk starts at offset 33, IDAT at 93 and IEND at 154206, and the result is 154218 bytes long. With in-place writing the offsets are the same, because each chunk still takes its data plus 12 bytes and the order IHDR, PLTE, IDAT, IEND is kept. The difference is that those bytes are appended to storage reserved beforehand, with no `z` or `typed` in between.

A test should pin the bytes, not the memory use. It should check that the total is 154218, then walk the chunks by their length fields, compare each CRC-32 with one computed independently, and confirm that the walk ends exactly at the end of the string. Inside IDAT it should find blocks of 65535, 65535 and 23010 bytes with only the third marked last, and the joined block contents should give back the pixels. A screen with different colours in neighbouring pixels also guards the order of the two halves of each byte.

@@ -16,6 +16,15 @@
 namespace trevlo {
 
 namespace {
+// How long the PNG is: the signature, the data of the four chunks with 12 bytes of length,
+// type and CRC-32 around each, and as the IDAT's data the zlib header, the stored blocks
+// with 5 bytes before each, and the Adler-32.
+constexpr std::size_t MAX_BLOCK = 65535; // what a stored deflate block holds at most
+constexpr std::size_t RAW_BYTES = std::size_t{SCREEN_HEIGHT} * (1 + SCREEN_WIDTH / 2);
+constexpr std::size_t BLOCKS = (RAW_BYTES + MAX_BLOCK - 1) / MAX_BLOCK;
+constexpr std::size_t ZLIB_BYTES = 2 + 5 * BLOCKS + RAW_BYTES + 4;
+constexpr std::size_t PNG_BYTES = 8 + 4 * 12 + 13 + 3 * 16 + ZLIB_BYTES;
+
 std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -46,18 +55,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& out, std::string_view type, std::string_view data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    put_u32(out, crc32(typed));
+// A chunk is written in place: begin_chunk(), its data at the end of `out`, end_chunk()
+// with what begin_chunk() gave, the chunk's start. The length is 0 until the end tells it.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);
+    out += type;
+    return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+    std::string length;
+    put_u32(length, static_cast<std::uint32_t>(out.size() - start - 8)); // less length and type
+    out.replace(start, 4, length);
+    put_u32(out, crc32(std::string_view(out).substr(start + 4)));
 }
 
 // Each row: filter byte 0 (none), then two pixels a byte, the left one in the high bits.
 std::string raw_rows(const ScreenBuffer& screen) {
     std::string raw;
-    raw.reserve(SCREEN_HEIGHT * (1 + SCREEN_WIDTH / 2));
+    raw.reserve(RAW_BYTES);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         raw += '\0';
         for (int x = 0; x < SCREEN_WIDTH; x += 2)
@@ -66,43 +83,46 @@
     return raw;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string stored_zlib(std::string_view raw) {
-    std::string z = "\x78\x01";
-    constexpr std::size_t MAX_BLOCK = 65535;
+// A zlib stream of stored deflate blocks (at most MAX_BLOCK bytes each), put at the end of
+// `out`; `raw` is not a part of `out`.
+void put_stored_zlib(std::string& out, std::string_view raw) {
+    out += "\x78\x01";
     for (std::size_t at = 0; at < raw.size() || at == 0; at += MAX_BLOCK) {
         const std::size_t length = std::min(MAX_BLOCK, raw.size() - at);
         const bool last = at + length >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(length & 0xFF);
-        z += static_cast<char>(length >> 8);
-        z += static_cast<char>(~length & 0xFF);
-        z += static_cast<char>((~length >> 8) & 0xFF);
-        z.append(raw.substr(at, length));
+        out += static_cast<char>(last ? 1 : 0);
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xFF);
+        out += static_cast<char>((~length >> 8) & 0xFF);
+        out.append(raw.substr(at, length));
         if (last) break;
     }
-    put_u32(z, adler32(raw));
-    return z;
+    put_u32(out, adler32(raw));
 }
 } // namespace
 
 std::string indexed_png(const ScreenBuffer& screen) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put_u32(header, SCREEN_WIDTH);
-    put_u32(header, SCREEN_HEIGHT);
-    header +=
+    std::string png;
+    png.reserve(PNG_BYTES);
+    png += "\x89PNG\r\n\x1a\n";
+    std::size_t chunk = begin_chunk(png, "IHDR");
+    put_u32(png, SCREEN_WIDTH);
+    put_u32(png, SCREEN_HEIGHT);
+    png +=
         std::string("\x04\x03\x00\x00\x00", 5); // 4 bits, palette, deflate, no filter, no interlace
-    put_chunk(png, "IHDR", header);
-    std::string palette;
+    end_chunk(png, chunk);
+    chunk = begin_chunk(png, "PLTE");
     for (const Rgb& c : PALETTE) {
-        palette += static_cast<char>(c.r);
-        palette += static_cast<char>(c.g);
-        palette += static_cast<char>(c.b);
+        png += static_cast<char>(c.r);
+        png += static_cast<char>(c.g);
+        png += static_cast<char>(c.b);
     }
-    put_chunk(png, "PLTE", palette);
-    put_chunk(png, "IDAT", stored_zlib(raw_rows(screen)));
-    put_chunk(png, "IEND", "");
+    end_chunk(png, chunk);
+    chunk = begin_chunk(png, "IDAT");
+    put_stored_zlib(png, raw_rows(screen));
+    end_chunk(png, chunk);
+    end_chunk(png, begin_chunk(png, "IEND"));
     return png;
 }
 
